Turning the mouse wheel does nothing today: the source reads keys, mouse buttons and motion, but not the wheel, so players cannot put a control on it. While the mouse is captured, turning the wheel away from the user should act as a short press of Mouse X1, and turning it towards the user as a short press of Mouse X2, so existing key maps can use it. If the key map leaves those buttons unbound, the turn still counts as another key. Steady turning should give separate presses, and a side button held down must stay held.

HandleEvent has cases for keys, mouse buttons and mouse motion, but none for SDL_MOUSEWHEEL. A wheel event therefore leaves the keys, the taps and the aim untouched, and the next sample looks as if nobody had moved anything. For a game played with a mouse that is a real gap, because the wheel is a natural place for a control that is wanted briefly and often.

The first question is how a binding can refer to the wheel. KeyBindings.h numbers mouse buttons as negative key codes, with -4 for X1 and -5 for X2, and a key map file names them "Mouse X1" and "Mouse X2". It has no name for the wheel. If I invent new codes here, no key map file can bind them, so the wheel could never work a control. Sending a fixed WPAD button straight from the wheel would bypass the key map altogether, which is worse.

So I let the wheel work as the two side buttons. Away from the user is X1 and towards the user is X2. Numbers 4 and 5 are also the ones X11 traditionally uses for wheel up and wheel down, so the pairing is not arbitrary. The cost is that someone with side buttons cannot give the wheel a control different from theirs. I accept that, because the key map format stays as it is and mice without side buttons gain two usable inputs.

The direction needs some care. SDL gives wheel.y as positive for a turn away from the user, but it sets direction to SDL_MOUSEWHEEL_FLIPPED when the system reverses scrolling. WheelKey undoes that reversal, so the physical movement of the wheel decides the key. An event whose y is 0, such as a purely sideways scroll, yields no key and is ignored.

A wheel notch has no release event. The tap mechanism already fits this: in Press, a release turns into a tap when no sample ran since the press. Calling Press with true and then with false under the same lock always meets that condition, because Sample needs the lock too. Going through Press also means that a motion or the mouse's release bound to X1 or X2 starts from the wheel just as it does from the button, with no second copy of the binding loop.

Two cases would go wrong if I called Press without checking first. If the real X1 button is down, the pressing call returns early because the key is already in m_held, but the releasing call then erases it. The game would see the button let go while the finger is still on it. I therefore skip the notch when its key is held.

The other case is steady turning. Press assigns a fresh Tap{} on release, which would restart a tap that a sample has already reported. With a notch arriving every frame, the button would never come up, and the game would see one long press instead of several. I skip a notch while its key still has a tap. ExpireTaps erases the tap at the first sample of a later frame, or once two retraces have passed. That sample goes out without the key, and the next notch counts again.

The consequence is that notches arriving during a tap are dropped, and an event with y = 3 counts once. I considered queueing them, but Tap has only a reported flag, a frame and a retrace, with no place for a count or for the released frame between two presses. A queue would also keep pressing after the wheel has stopped. With one notch every frame the game gets a press on every other frame, which is probably quick enough for a control put on a wheel.

Take X1 bound to WPAD_BUTTON_PLUS, which is 0x0010, with the mouse captured and a notch of y = 1 before the sample of frame 10. Today that sample's buttons are 0. With the wheel handled, WheelKey gives -4, the tap is recorded, and frame 10 reports 0x0010. A second notch between the samples of frames 10 and 11 is skipped, so frame 11 reports 0. A notch after that sample makes frame 12 report 0x0010 again. If the first event carries SDL_MOUSEWHEEL_FLIPPED with the same y = 1, the key is -5 instead.

I handle the wheel only while m_captured is true. A mouse that has been let go belongs to the desktop, and a desktop may deliver scrolling to whichever window lies under the cursor. Unlike a click, a scroll should not capture the mouse either, so the event is simply ignored in that state.

Sample needs no new behaviour. It already goes through m_taps both for the bindings and for otherKey, so a notch whose side button is unbound, or bound only to a motion, sets otherKey and ends a wait for any input. That is what the side button itself does, and I want the two to agree. The test for "down or tapped" is now needed in the wheel case as well as in the binding loop, so I move it into a small helper. The helper is a template because Tap is private to the class and a free function cannot name it. The loop's result is the same: a binding is skipped when its key is in neither container.

Tests should pin the mapping in both directions, with and without SDL_MOUSEWHEEL_FLIPPED, and check that y = 0 and a released mouse give nothing. They should also turn the wheel once per frame and expect pressed and released frames to alternate. One more should hold X1, turn the wheel away, and expect the button to remain down until its own release. Finally, a notch with an empty key map should set otherKey for one frame and leave buttons at 0.

@@ -5,6 +5,10 @@
  * folds that state through the key bindings into a RemoteSample, then plays any running motion
  * outside the lock, because only Sample touches those fields. Capture changes wait in
  * m_captureChange until TakeCaptureChange collects them.
+ *
+ * The wheel of the captured mouse works as the mouse's side buttons: a notch away from the user
+ * taps Mouse X1 and a notch towards the user taps Mouse X2, so a key map gives the wheel its
+ * controls under those names.
  */
 #include "platform/wpad/KeyboardMouseSource.h"
 
@@ -21,12 +25,31 @@
 // stays and fewer than this many retraces have passed (a frame of play is two).
 constexpr uint32_t kTapRetraces = 2;
 
+// The mouse button a turn of the wheel works as: X1 away from the user, X2 towards the user (the
+// numbers 4 and 5, which X11 gives the wheel too). None when the wheel only went sideways.
+std::optional<int32_t> WheelKey(const SDL_MouseWheelEvent& wheel) {
+  if (wheel.y == 0) return std::nullopt;
+  // A system that reverses the scrolling reverses the sign as well; the way the wheel itself
+  // turned is what counts here.
+  const bool flipped = wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+  const bool away = (wheel.y > 0) != flipped;
+  return away ? MouseButtonKey(SDL_BUTTON_X1) : MouseButtonKey(SDL_BUTTON_X2);
+}
+
+// Whether a key works its controls: it is down, or a tap of it is not over yet. The taps' type is
+// private to the source, so it is deduced.
+template <typename Taps>
+bool IsDownOrTapped(const std::set<int32_t>& held, const Taps& taps, int32_t key) {
+  return held.count(key) != 0 || taps.count(key) != 0;
+}
+
 }  // namespace
 
 void KeyboardMouseSource::Press(int32_t key, bool down) {
   if (!down) {
     // A release becomes a tap only if no sample ran since the press. Releasing a key that is not
-    // held does nothing, which covers the end of the click that captured the mouse.
+    // held does nothing, which covers the end of the click that captured the mouse. A notch of the
+    // wheel is pressed and released under one lock, so it always becomes a tap.
     if (m_held.erase(key) != 0 && m_unsampled.erase(key) != 0) m_taps[key] = Tap{};
     return;
   }
@@ -87,6 +110,22 @@
     case SDL_MOUSEBUTTONUP:
       Press(MouseButtonKey(event.button.button), false);
       break;
+    case SDL_MOUSEWHEEL: {
+      // A mouse that was let go scrolls for the desktop, not for the game; unlike a click, the
+      // wheel does not capture it again.
+      if (!m_captured) break;
+      const std::optional<int32_t> key = WheelKey(event.wheel);
+      if (!key) break;
+      // Skipped while the side button itself is down, which the notch's release would let go, and
+      // while the last notch's tap lasts: renewing that tap would join the two into one long
+      // press. A wheel turned steadily so gives separate presses, and an event of several
+      // notches gives one.
+      if (IsDownOrTapped(m_held, m_taps, *key)) break;
+      // The wheel sends no release, so the notch is both.
+      Press(*key, true);
+      Press(*key, false);
+      break;
+    }
     case SDL_MOUSEMOTION: {
       if (m_captured) {
         // Look mode moves the pointer too, for the screens that have no view to turn.
@@ -138,6 +177,8 @@
     if (!t.reported) {
       t = Tap{true, frame, retrace};
     } else if (t.frame != frame || retrace - t.retrace >= kTapRetraces) {
+      // This sample goes out without the tap, so the game sees a release before the wheel's next
+      // notch, which counts again from here on.
       tap = m_taps.erase(tap);
       continue;
     }
@@ -164,9 +205,11 @@
       });
     };
     for (const int32_t key : m_held) sample.otherKey = sample.otherKey || !worksRemote(key);
+    // The wheel's notches are among the taps: one whose side button works neither a button nor the
+    // stick is an other key, as that side button is.
     for (const auto& [key, tap] : m_taps) sample.otherKey = sample.otherKey || !worksRemote(key);
     for (const KeyBinding& binding : m_bindings) {
-      if (m_held.count(binding.key) == 0 && m_taps.count(binding.key) == 0) continue;
+      if (!IsDownOrTapped(m_held, m_taps, binding.key)) continue;
       sample.buttons = static_cast<uint16_t>(sample.buttons | binding.control.button);
       if (!binding.control.stick) continue;
       switch (*binding.control.stick) {
